When an HTML export into a folder that already holds one fails partway, the folder is left mixed. The pictures and movies written so far have replaced the old ones, while the old page and the remaining files stay. In a new folder, the failure leaves pictures without a page.

If a movie, a picture or the page cannot be written, the export should raise as it does now and leave the files already in the folder as they were, with no leftovers of its own. A successful export replaces existing files rather than writing into them. A page that does not reach the disk whole must count as a failure.

The export renders one data set after another and writes each result straight to its final name: the movie to `path + file`, then the picture to `path + file` again after `file` has become the `.bmp` name. The page goes to `index.htm` only when the loop is done. That order protects the page: as its comment says, no new page refers to a picture that failed. It does nothing for the pictures themselves.

Take a list of three data sets exported into a folder that holds an earlier export with `2.bmp`, `1.bmp`, `0.bmp` and `index.htm`. The indices run last first. Suppose the picture of data set 0 does not draw, so `DrawToBitmap` returns false. Today `2.bmp` and `1.bmp` are already the new pictures when the exception is thrown, while `0.bmp` and `index.htm` are still the old ones. The old page now shows two pictures it was not made for, with the old width and height attributes. The user agreed to overwrite an export with a new one, not to end up with half of each.

In a new folder the same failure leaves `2.bmp` and `1.bmp` with no page. That is less harmful, but a retry then finds existing names and has to ask about overwriting files that were never part of a finished export.

The cause is that producing a file and putting it in place are one step. Rendering is the part most likely to fail, because it depends on whether a compressed frame decodes, and that is only known once it is tried. So I want all the rendering and writing done before any final name is touched. Each file is written under a temporary name in the same folder, and the files take their own names at the end, the page last.

The runtime already supports this pattern. `TempFileNameFor` gives a hidden name beside the target, unique to the process and the call, and it is meant for a file that takes its target's name only once it is whole. `SaveImageAsMpeg` already works that way for a single movie. What is missing is the same guarantee across the whole set. Because the temporary name is beside the target, the final step is a rename within one folder and copies no data.

I considered two simpler routes. Deleting the written files on failure would tidy a new folder, but it cannot bring back a picture that has already been overwritten. Keeping all bitmaps in memory until the end would avoid temporary files, but the memory needed grows with the list, and writing them out could still fail halfway. Temporary files cost disk space instead: during a repeated export the folder holds both the old and the new files. I think that is the better price.

The bookkeeping goes into a small class local to the file, `TStagedFiles`. `Stage` records a target and returns the temporary name to write, `Publish` renames in the recorded order, and the destructor removes whatever was not published. The destructor covers every way out, including an exception from the page, and it ignores removal errors so that they cannot hide the original failure. In the example above, the two finished temporary pictures are removed, the three old pictures and the old page stay untouched, and the caller gets the same exception. In a new folder, the failure leaves the folder itself but no files in it.

The error text needs care. `NameDataSetInError` receives `file`, which holds the short name such as `0.bmp`, and I keep it that way while only the writers get the temporary path. A message raised by a stream while creating a file will probably contain the hidden name, but for movies and pictures the prefix still says which output was meant. The exception is rethrown as before, so its class stays.

A directory, FIFO or device under a target name needs an early answer. `TFileStream` refuses those today with `EFCreateError`. Under a temporary name that check no longer sees the real target, and a rename would fail late on a directory or silently replace a FIFO. `Stage` therefore looks at the target and raises `EFCreateError` itself if something other than a regular file is there. Since it is called inside the `try` block for pictures and movies, the data set is still named; only the wording of the inner text may differ. A link to a regular file passes this check and is replaced by the new file, which is what replacing rather than writing into a file means. Creating and renaming also requires write permission on the folder, even where every old file is writable.

The page has a weakness of its own that matters more now. It is written through a `TFileStream` that is simply destroyed, and the stream's documentation says that a failure to hand over the last buffered bytes is not seen by plain destruction. On a full disk a short page can pass as success. For the text `page`, usually a few hundred bytes, that may be the entire content. If I renamed such a file, I would replace a good page with a broken one, so `WritePage` calls `Close`, which flushes first and raises `EWriteError`. The bitmap still goes through `SaveToFile`; whether that checks its final flush has to be looked at separately.

The guarantee has a limit, and the comment on `Publish` states it. If a rename fails after others have succeeded, the files already renamed stay renamed. Moving every old file aside first would allow undoing that, but it doubles the renames and adds another set of hidden names to lose in a crash. By then all data is on disk and the known obstacles have been refused, so I accept this. A killed process can likewise leave hidden files behind.

Tests should fill a folder with known contents, export a list whose last processed data set does not decode while the overwrite question is answered with Yes, and compare every old file byte for byte. The directory listing must show no additional names. The same failure in a new folder should leave it empty, and a directory called `index.htm` should raise `EFCreateError` with the old pictures intact. A successful repeated export must replace every file and leave no hidden names, with the page text the same as today.

@@ -2,12 +2,16 @@
  * Exports the chosen data sets as pictures and movies with one HTML page that shows them. A first
  * pass over the indices resolves the images and collects the target names, so a missing image, an
  * index past the limit or a declined overwrite ends the export before the folder is made. The
- * second pass renders and writes file after file while the page grows in memory; the page goes to
- * disk last. Writing a movie moves the image's current frame, which is put back before the picture
- * is drawn.
+ * second pass renders and writes file after file under temporary names while the page grows in
+ * memory; the page goes to disk last. Only when all of them are written do they take their own
+ * names, so a data set that cannot be rendered leaves an earlier export in the folder as it was.
+ * Writing a movie moves the image's current frame, which is put back before the picture is drawn.
  */
 #include "dicom/pictures/DCM_HtmlExport.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dicom/dataset/DCM_Datasets.h"
@@ -65,6 +69,68 @@
     SetCurrentFrame(image, current);
 }
 
+// The picture of the current frame as a bitmap file.
+void WritePicture(TDicomImage& image, TDicomDataset& dataset, const std::string& fileName) {
+    TBitmap bitmap;
+    if (!DrawToBitmap(image, bitmap, false)) throw Exception(NoPictureText(dataset));
+    bitmap.SaveToFile(fileName);
+}
+
+void WritePage(const std::string& page, const std::string& fileName) {
+    TFileStream file(fileName, TFileMode::fmCreate);
+    file.WriteBuffer(page.data(), static_cast<std::int64_t>(page.size()));
+    // Destruction alone would not see a full disk, and a short page must not replace a whole one.
+    file.Close();
+}
+
+// The files of one export: each is written under a temporary name beside its target, and all of
+// them take their own names in Publish.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    // Removes what was not published. Errors are ignored, so that they do not hide the exception
+    // that ended the export.
+    ~TStagedFiles() {
+        std::error_code ignored;
+        for (std::size_t i = published_; i < files_.size(); ++i) {
+            std::filesystem::remove(files_[i].Temporary, ignored);
+        }
+    }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    // The name to write instead of target. A directory, FIFO or device of target's name is refused
+    // here, while the caller still knows the data set, and not by the rename at the end.
+    std::string Stage(const std::string& target) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw EFCreateError("Cannot create " + target + ": the name is taken by something other than a file");
+        }
+        files_.push_back({target, TempFileNameFor(target)});
+        return files_.back().Temporary;
+    }
+
+    // Renames in the order of staging, over files already there. When a rename fails, the files
+    // renamed before it keep their new names.
+    void Publish() {
+        for (; published_ < files_.size(); ++published_) {
+            const TStagedFile& file = files_[published_];
+            std::error_code error;
+            std::filesystem::rename(file.Temporary, file.Target, error);
+            if (error) throw EFCreateError("Cannot create " + file.Target + ": " + error.message());
+        }
+    }
+
+private:
+    struct TStagedFile {
+        std::string Target;
+        std::string Temporary;
+    };
+    std::vector<TStagedFile> files_;
+    std::size_t published_ = 0;
+};
+
 } // namespace
 
 std::string HtmlEscape(const std::string& text) {
@@ -98,6 +164,7 @@
     }
     if (!ConfirmOverwrite(written)) return false;
     MakeExportFolder(path);
+    TStagedFiles staged;
 
     std::string page = "<html>\n<head>\n<title>" + HtmlEscape(title) + "-PACS</title>\n</head>\n<body>\n";
     for (int n : indices) {
@@ -108,11 +175,9 @@
         // picture.
         std::string file = name + ".mpg";
         try {
-            if (image.GetFrameCount() > 1) WriteMovie(datasets, n, image, path + file);
+            if (image.GetFrameCount() > 1) WriteMovie(datasets, n, image, staged.Stage(path + file));
             file = name + ".bmp";
-            TBitmap bitmap;
-            if (!DrawToBitmap(image, bitmap, false)) throw Exception(NoPictureText(dataset));
-            bitmap.SaveToFile(path + file);
+            WritePicture(image, dataset, staged.Stage(path + file));
         } catch (Exception& e) {
             // which data set, and why; the exception keeps its class
             NameDataSetInError(e, file, dataset);
@@ -122,9 +187,10 @@
                 IntToStr(image.Rows) + "\" border=\"0\" alt=\"\"></h1>\n";
     }
     page += "</body>\n</html>\n";
-    // Written after the pictures, so when one of them fails no new page refers to it.
-    TFileStream file(path + "index.htm", TFileMode::fmCreate);
-    file.WriteBuffer(page.data(), static_cast<std::int64_t>(page.size()));
+    // Staged after the pictures, so it is also renamed after them: a new page never stands beside
+    // pictures that are still to come.
+    WritePage(page, staged.Stage(path + "index.htm"));
+    staged.Publish();
     return true;
 }
 
